Some checks in the look attribute tests can pass when the saved report is wrong. The style sheet order check passes even if the sheet is missing from the file. The step from two highlights to one does not check that the remaining highlight reaches the saved file. The lock test never saves, and it cannot tell an absent Restrictions from an empty one. Writing back an unchanged two-style sheet is not checked either. These tests should fail in such cases, because a fault in a saved template would otherwise go unnoticed. Existing checks must stay as strict as now.

The clearest fault is the order check for the style sheet. It compares `saved.indexOf("<Styles>")` with `saved.indexOf("<TfrxDataPage")` through `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. If the sheet is never written, the check that should notice it passes.

As an example, take a saved file in which the data page starts at offset 120. With no `<Styles>` element, the present line evaluates -1 < 120 and passes. With a new helper, `standsBefore`, the first position has to be at least 0 as well, so the same file gives false and the test fails. With the sheet at offset 90 both forms succeed, and with the sheet after the data page both fail. If the data page is missing, the second position is -1, so the helper is false there too.

The later `readAll` on the reloaded report would probably catch a missing sheet through its size check. I still want the order check to be right on its own, because otherwise its result says less than it seems to. A separate `EXPECT_GE` beside the existing line would also work, but a small named helper keeps the condition in one place and leaves room for a comment about the -1 case. I stream the saved bytes into the failure message, since a bare "false" would not show where the elements are.

The step from two highlights to one has a similar hole. It reads the list back from the object in memory and then checks only that the saved bytes lack `<Highlights>`. A save that lost the highlight altogether would satisfy that last check. The declared contract of `Highlight::writeAll` is that a single highlight is written as attributes when the report is older than 5.0, and this step is about a 4.x report. So the file must contain `Highlight.Condition=`, and loading the file must give back the list with just `hidden`. I check both, because the first pins the form and the second pins the values. The `hidden` highlight suits this well, since its condition contains quotes and angle brackets that have to be escaped in the file and decoded again.

The style sheet test also lacks a check for writing back a sheet that is not empty. `NamedStyle::writeAll` is documented to return false when nothing changed, and that is most useful for a sheet that has just been read. After the two styles are compared, I pass `sheet` straight back to `writeAll` on the reloaded report, expect false, and expect the next save to equal `saved`. The return value alone would not be enough, because the function could report no change and still have touched the elements. I do this before the styled object is looked up, so the later checks also run on a report that has been through the call.

The lock loop looks only at the live object. It sets the lock, reads `Prop(u"Restrictions")`, clears the lock and reads again. Nothing goes through a save, although the value matters precisely because it is kept in the template. I add a helper, `expectSavedLock`, that saves the report, loads the bytes into a second report and checks both `isLocked` and the value there. The loop calls it once after locking and once after unlocking.

The second weakness in that loop is the empty expectation. `Prop` returns its default, an empty string, when the attribute is absent, and an attribute written as `Restrictions=""` should decode to an empty string as well. For an object that starts with the value 6, unlocking is expected to give an empty `afterUnlock`. Under the present lines, both a removed attribute and an empty leftover compare equal to it. Under the new lines, `HasProp` must be false for the object, and the saved bytes must not contain `Restrictions=`, so the leftover fails.

For an object that starts with 8, locking gives 14 and unlocking gives 8 again. There the expected string is not empty, so the same conditions require the attribute to be present in the object and in the file. The reloaded object then has to read 14 with the lock on and 8 with the lock off. One expression, `!restrictions.isEmpty()`, therefore covers both kinds of case without another field in the table.

I do not compare the unlocked file with the original template bytes. Setting and then removing an attribute probably rebuilds the start tag, and its spacing may then differ from the raw template without anything being wrong. Checking the attribute and the reloaded value pins the behaviour without depending on that layout.

`ASSERT_TRUE` inside `expectSavedLock` returns only from the helper, so a failed load does not stop the loop. That is acceptable, because the failure is still recorded and the other cases still run. A `SCOPED_TRACE` in the helper says whether the locked or the unlocked file is at fault. All existing comparisons keep their expected values, and the new ones rest on what the report classes already promise.

@@ -43,6 +43,27 @@
     h.look.fontStyle = 1;
     h.look.fill = 65535;
     return h;
+}
+
+// Whether first stands before second in bytes; false when either is missing. Comparing the
+// indexOf results alone would take a missing first, at -1, as standing before everything.
+bool standsBefore(const QByteArray& bytes, const QByteArray& first, const QByteArray& second) {
+    const qsizetype at = bytes.indexOf(first);
+    return at >= 0 && at < bytes.indexOf(second);
+}
+
+// Saves the report, loads the bytes again and checks the lock of Memo1 there. Empty restrictions
+// mean that the file must not have the attribute at all; Prop alone cannot tell that from an
+// attribute with an empty value.
+void expectSavedLock(TfrxReport& r, bool locked, const QString& restrictions) {
+    SCOPED_TRACE(locked ? "saved while locked" : "saved while unlocked");
+    const QByteArray saved = save(r);
+    EXPECT_EQ(saved.contains("Restrictions="), !restrictions.isEmpty()) << saved.toStdString();
+    TfrxReport back;
+    ASSERT_TRUE(load(back, saved));
+    const TfrxComponent* memo = back.Root()->FindObject(QStringLiteral("Memo1"));
+    EXPECT_EQ(report::ObjectLock::isLocked(memo), locked);
+    EXPECT_EQ(memo->Prop(u"Restrictions"), restrictions);
 }
 
 } // namespace
@@ -96,7 +117,15 @@
     report::Highlight::writeAll(memo, {redIfNegative(), hidden});
     report::Highlight::writeAll(memo, {hidden});
     EXPECT_EQ(report::Highlight::readAll(memo), std::vector<report::Highlight>{hidden});
-    EXPECT_FALSE(save(r).contains("<Highlights>"));
+    const QByteArray saved = save(r);
+    EXPECT_FALSE(saved.contains("<Highlights>")) << saved.toStdString();
+    // That the items are gone is not enough: the attribute form must be in the file, and the
+    // highlight must read back from there.
+    EXPECT_TRUE(saved.contains("Highlight.Condition=")) << saved.toStdString();
+    TfrxReport back;
+    ASSERT_TRUE(load(back, saved));
+    const TfrxComponent* again = back.Root()->FindObject(QStringLiteral("Memo1"));
+    EXPECT_EQ(report::Highlight::readAll(again), std::vector<report::Highlight>{hidden});
 }
 
 // The sheet goes before the pages; applying a style names it and copies its look; an
@@ -121,7 +150,7 @@
     // with Font.Color 0 and Fill.BackColor 255.
     report::NamedStyle::applyTo(memo, &title);
     const QByteArray saved = save(r);
-    EXPECT_LT(saved.indexOf("<Styles>"), saved.indexOf("<TfrxDataPage"));
+    EXPECT_TRUE(standsBefore(saved, "<Styles>", "<TfrxDataPage")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Style=\"Title\""));
     TfrxReport back;
     ASSERT_TRUE(load(back, saved));
@@ -129,6 +158,10 @@
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[0], title);
     EXPECT_EQ(sheet[1], plain);
+    // Writing back the sheet that was just read counts as no change (false) and must leave the
+    // saved bytes as they were.
+    EXPECT_FALSE(report::NamedStyle::writeAll(back, sheet));
+    EXPECT_EQ(save(back), saved);
     const TfrxComponent* styled = back.Root()->FindObject(QStringLiteral("Memo1"));
     EXPECT_EQ(report::NamedStyle::styleNameOf(styled), "Title");
     EXPECT_EQ(styled->Prop(u"Font.Color"), "16777215");
@@ -166,8 +199,12 @@
         report::ObjectLock::setLocked(memo, true);
         EXPECT_TRUE(report::ObjectLock::isLocked(memo));
         EXPECT_EQ(memo->Prop(u"Restrictions"), c.afterLock);
+        expectSavedLock(r, true, c.afterLock);
         report::ObjectLock::setLocked(memo, false);
         EXPECT_FALSE(report::ObjectLock::isLocked(memo));
         EXPECT_EQ(memo->Prop(u"Restrictions"), c.afterUnlock);
+        // An empty afterUnlock means that the attribute is gone, not that its value is empty.
+        EXPECT_EQ(memo->HasProp(u"Restrictions"), !c.afterUnlock.isEmpty());
+        expectSavedLock(r, false, c.afterUnlock);
     }
 }
